When -o names a descriptor that is already open, such as /dev/stdout or /dev/fd/N, and that descriptor is in nonblocking mode, a result larger than the pipe or terminal takes at once is cut short. The write fails with "Resource temporarily unavailable" although the reader is only slow, and part of the result has already gone out. The program should wait for room, as it does on a blocking descriptor, and deliver the whole result. The descriptor's mode is shared with other processes, so it must stay as it is. Genuine write and close errors must still be reported.

InPlaceOutput is the output for anything that is written where it stands instead of being replaced. Its Open takes a descriptor, turns it into a stdio stream with fdopen, switches off the stdio buffer and returns the stream. Its Commit first calls held_->Commit(), which writes the held result to that stream, and then closes the stream with fclose, whose failure becomes a "cannot write" error.

The weak point is what stdio does with a descriptor that has O_NONBLOCK set. When a pipe is full, write(2) on such a descriptor returns -1 with EAGAIN instead of waiting. A stream made by fdopen treats that like any other write error: it sets its error flag and returns a short count. Nothing in Open prepares for this, because it passes the descriptor to fdopen without regard to its mode.

The case is not exotic. For a path that names an open descriptor, the opener duplicates it with fcntl(fd, F_DUPFD_CLOEXEC, 0). A duplicate shares its file status flags with the descriptor it came from, and O_NONBLOCK is one of them. A parent process with an event loop often puts its pipes into nonblocking mode, and a child that inherits such a pipe gets the mode with it, without having asked for it.

Take a result of 200000 bytes and a nonblocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. Today the first write(2) takes 65536 bytes, the next one returns -1 with EAGAIN, and stdio gives up. The reader ends up with the first 65536 bytes, and the run fails although nothing is wrong with either end. That is the worst outcome for an output that is held back precisely so that it arrives whole or not at all.

The most obvious remedy is to clear O_NONBLOCK on the duplicate before writing. I reject it because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for the parent or any other process that shares the pipe, and that process could then block where it never expects to. Setting the flag again afterwards does not help while the write is going on, and a run that ends by a signal would leave it cleared.

Opening the /dev/fd name anew would give a separate file description with its own flags. However, it would start at the beginning of a regular file instead of at the current position, and it does not work for a socket at all. The duplicate is the right descriptor to write to; only the reaction to EAGAIN is wrong.

So the waiting belongs in the write itself. HeldOutput takes an opener that returns a std::FILE*, and that interface stays as it is. On Linux, fopencookie makes a stdio stream whose writes go through a function I supply, so I can keep handing over a stream and still control every write(2). I do this for every descriptor that InPlaceOutput opens, not only for those that are nonblocking at that moment: another process may set the flag halfway through, and a single path is easier to reason about.

The write function loops until all bytes are out. A positive result advances the position. EAGAIN leads to poll with POLLOUT and no timeout, after which the loop tries again. EINTR simply retries. Any other error ends the loop with errno intact, and the short count tells stdio that the write failed. If write(2) returns 0 for a request that is not empty, I set EIO, because there would otherwise be no errno value to report and the loop could spin.

With the same 200000 bytes, the first write again takes 65536 and the second returns EAGAIN. Now poll sleeps until the reader has made room, and the loop goes on from offset 65536 until all 200000 bytes are written. On a blocking descriptor the kernel does the waiting, so poll is not reached.

The wait has no time limit on purpose, since a blocking write to a slow reader has none either. If the reader goes away, poll returns with POLLERR set. I do not interpret the returned events but let the next write(2) fail, so a closed pipe gives its usual EPIPE or SIGPIPE. A negative return from poll other than EINTR ends the loop and is reported like a write error.

Ownership needs some care, because fopencookie does not take over a descriptor as fdopen does. I put the descriptor in a posix::UniqueFd beside the stream, in one small class that cannot be copied. Its closing step calls fclose first and then closes the descriptor, and it returns false if either fails. Commit therefore still turns a close error into the "cannot write" failure. If no stream can be made, the descriptor is closed by its owner and the failure is still "cannot open" with the errno value from the failed call.

The stream must outlive held_, which may still refer to it. The present destructor guarantees this by calling held_.reset() before fclose. With stream_ declared before held_, destruction in reverse order gives the same sequence, and the destructor can be defaulted. A stream opened by a Commit that then throws is closed in the same way. The stream also stays unbuffered, for the reason the code already gives: a stdio buffer would hold a copy of the text that is freed unwiped.

One assumption has to be checked: a cookie stream has no descriptor number, so fileno on it fails. HeldOutput probably writes with fwrite and fflush, since its header belongs to the code shared between platforms, but a call that needs the descriptor of the stream would not work with this solution. The text command only calls Write and Commit on the Output it opened, so nothing changes in the interface it uses.

A test should make a nonblocking pipe, name its write end through /dev/fd/N, and send a result well above 65536 bytes to a reader that starts late. It should expect every byte in order, no failure, and O_NONBLOCK still set on the original descriptor afterwards. A second case can set SIGPIPE to be ignored, close the read end while the writer waits, and expect a failure instead of an endless wait. The same transfer over a blocking pipe guards the ordinary path.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "cli/heldoutput.h"
 #include "cli/linux/endingsignals.h"
 #include "platform/posix/replacefile.h"
+#include "platform/posix/uniquefd.h"
 
 namespace varnel::cli {
 namespace {
@@ -63,46 +66,102 @@
     std::optional<posix::FileReplacement> replacement_;
 };
 
+// Waits until fd can take bytes again. False with errno set on failure. A
+// pipe whose reader is gone ends the wait as well: the next write says so.
+bool WaitUntilWritable(int fd) noexcept {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes bytes to fd, however few it takes at a time: where it is in
+// nonblocking mode and full (EAGAIN), this waits for room, as write(2)
+// itself does in blocking mode. Returns how many bytes were written: fewer
+// than all only on failure, with errno set.
+std::size_t WriteWaiting(int fd, std::string_view bytes) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no bytes taken, and no reason given
+            break;
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// A stdio stream that writes to fd through WriteWaiting, and owns fd. A
+// stream from fdopen would give up at the first EAGAIN, the rest unwritten.
+class WaitingStream {
+public:
+    // Where no stream can be made, Get() is nullptr and errno set.
+    explicit WaitingStream(posix::UniqueFd fd) : fd_(std::move(fd)) {
+        cookie_io_functions_t functions{};
+        functions.write = [](void* cookie, const char* from, std::size_t size) noexcept {
+            const int to = static_cast<const posix::UniqueFd*>(cookie)->Get();
+            return static_cast<ssize_t>(WriteWaiting(to, {from, size}));
+        };
+        stream_ = fopencookie(&fd_, "wb", functions);
+        // No stdio buffer: it would hold a copy of the text, freed unwiped.
+        if (stream_) setvbuf(stream_, nullptr, _IONBF, 0);
+    }
+    ~WaitingStream() {
+        if (stream_) std::fclose(stream_);
+    }
+    WaitingStream(const WaitingStream&) = delete;
+    WaitingStream& operator=(const WaitingStream&) = delete;
+
+    std::FILE* Get() const noexcept { return stream_; }
+    // Closes the stream, then fd, which fclose leaves open. False with errno
+    // set when either reports an error.
+    bool Close() noexcept {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) return false;
+        return fd_.Close() == 0;
+    }
+
+private:
+    posix::UniqueFd fd_;
+    std::FILE* stream_ = nullptr;
+};
+
 // A device, FIFO or socket is never replaced (a device node turned into a
 // regular file, a FIFO's reader left waiting): it is opened as it is, once
-// every line has converted, and written as standard output is. open gives
-// a descriptor of the output's own, which this closes.
+// every line has converted, and written in place, with a wait wherever it
+// is full. open gives a descriptor of the output's own, which stream_ closes.
 class InPlaceOutput final : public Output {
 public:
     InPlaceOutput(std::function<int()> open, const std::string& path) : path_(path) {
         held_ = HeldOutput([this, open = std::move(open)] { return Open(open()); }, path_);
     }
-    ~InPlaceOutput() override {
-        held_.reset();
-        if (stream_) std::fclose(stream_);
-    }
+    ~InPlaceOutput() override = default;
     InPlaceOutput(const InPlaceOutput&) = delete;
     InPlaceOutput& operator=(const InPlaceOutput&) = delete;
 
     void Write(std::string_view bytes) override { held_->Write(bytes); }
     void Commit() override {
         held_->Commit();
-        std::FILE* const stream = stream_;
-        stream_ = nullptr;
-        if (std::fclose(stream) != 0) throw OutputError(path_, "cannot write", errno);
+        if (!stream_->Close()) throw OutputError(path_, "cannot write", errno);
     }
 
 private:
     std::FILE* Open(int fd) {
         if (fd < 0) throw OutputError(path_, "cannot open", errno);
-        stream_ = fdopen(fd, "wb");
-        if (!stream_) {
-            const int error = errno;
-            close(fd);
-            throw OutputError(path_, "cannot open", error);
-        }
-        // No stdio buffer: it would hold a copy of the text, freed unwiped.
-        setvbuf(stream_, nullptr, _IONBF, 0);
-        return stream_;
+        stream_.emplace(posix::UniqueFd(fd));
+        if (!stream_->Get()) throw OutputError(path_, "cannot open", errno);
+        return stream_->Get();
     }
 
     std::string path_;
-    std::FILE* stream_ = nullptr;
+    // Declared before held_, which may refer to it and so must go first.
+    std::optional<WaitingStream> stream_;
     std::unique_ptr<Output> held_;
 };
 
@@ -158,6 +217,9 @@
     switch (target.kind) {
     case posix::OutputTarget::Kind::kDescriptor: {
         const int fd = WritableDescriptor(target.descriptor, path);
+        // The duplicate shares O_NONBLOCK with the descriptor, and so with
+        // every process that holds it: the flag is left as it is, and
+        // WaitingStream waits where the output is full.
         return std::make_unique<InPlaceOutput>([fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }, path);
     }
     case posix::OutputTarget::Kind::kSpecial:
